On Linux, the program ends with a message when LD_LIBRARY_PATH holds an empty or relative entry and it cannot carry on without it. That message only says that such an entry exists. The user has to find it in what may be a long value, and an empty entry, left by a stray separator, is easy to miss.

The message should also name the entries at fault, say how an empty one arises when there is one, and give a POSIX shell command that keeps just the absolute entries. The present wording and exit status stay.

`Refuse` is the last thing a user sees when the program will not run. It prints two sentences to stderr: LD_LIBRARY_PATH holds an empty or relative entry, this is the reason the program could not deal with it, remove those entries and run it again. Then it exits with status 1. The advice is right, but it leaves the work to the user, because `Refuse` receives only `why` and knows nothing about the value that caused the refusal.

The caller does know it. `KeepCurrentDirectoryOutOfLibrarySearch` has the value in `searchPath` and even works out the cleaned value, `kept`, for the new start. None of that reaches the message. Empty entries are the worst case for the user, since they have no text to look for: a setting such as `$LD_LIBRARY_PATH:/opt/lib` produces one whenever the variable was unset before, and the only trace is a leading colon.

I therefore pass the search path to `Refuse` and let it build the extra text. `EntriesText` already joins a list of entries with commas and a final "and", so the message can use it directly. The list comes from `EntriesNamingCurrentDirectory`, which probably also underlies the check at the top of the function; I should confirm that both split the value in the same way, so that the list is not empty when a refusal happens. Passing three prepared strings from each of the three call sites would repeat the same work there, so one `searchPath` parameter is simpler.

For the command, I reuse `AbsoluteSearchPath`, the function that already builds the value for the new start. The user is then told to set exactly what the program tries to set for itself. If nothing is left, the function unsets the variable today, so the suggested command is `unset LD_LIBRARY_PATH` in that case and an `export` otherwise. The message says that the command is meant for a POSIX shell, because shells outside that family may use another syntax.

Quoting needs some care. A path may contain a space, and the dynamic linker also accepts tokens such as `$LIB` inside an entry, which the shell must not expand. Double quotes would let the shell replace `$LIB` with its own, usually empty, variable. Single quotes keep everything literal, and the one character they cannot hold is the single quote itself, which `ShellQuoted` writes as `'\''`. I quote always rather than only when it looks necessary, since that needs no list of special characters.

There is also a lifetime problem. `searchPath` is at present the pointer returned by `getenv`, and the function then calls `unsetenv` or `setenv` on the same variable. That is harmless today because the pointer is not used after `kept` is computed. Two of the refusals come after that point, however, and would now read the old value, which may have been overwritten or released. Rereading the variable there would not help either, because it would give the cleaned value with no entry at fault. So I copy the value into a `std::string` before anything changes the environment, and all three refusals describe the value as the function found it.

Take `:/opt/maker/$LIB:lib` with `TARVEX_LIBRARY_PATH_CLEANED` set, so that `startedAgain` is true. Today the message says that the variable holds an empty or relative entry and that it is still there after the program started again without it, and ends with the advice to remove those entries. With the change the same two sentences are followed by `At fault: an empty entry and "lib".`, then the explanation that a ':' or ';' at either end, or two in a row, makes an empty entry, and then the command `export LD_LIBRARY_PATH='/opt/maker/$LIB'` on a line of its own.

With the value `.` and the same marker, the added text is `At fault: ".".` followed by `unset LD_LIBRARY_PATH`. The explanation of empty entries is absent, because it would only confuse someone who has none. `EmptyEntryHint` checks the list for that and returns an empty string when no entry is empty.

I keep the existing sentences word for word and put the new text after them, so that anything looking for the current wording on stderr still finds it. The exit status, the condition for refusing and the start-again step stay as they are. The command-line program and both user interfaces call this function with no arguments, and its signature does not change.

A test can run a program that calls this function as a child process, with `TARVEX_LIBRARY_PATH_CLEANED` set and a chosen LD_LIBRARY_PATH, since that leads straight to the first refusal. It should pin down status 1, the old sentences, the named entries, and the explanation appearing only when an entry is empty. It should also cover the `unset` form and a path with a single quote: `/opt/it's:.` should give `export LD_LIBRARY_PATH='/opt/it'\''s'`.

@@ -113,6 +113,39 @@
     return text;
 }
 
+// How an empty entry comes about, as it has no text to look for in the
+// value; nothing when none of `entries` is empty.
+std::string EmptyEntryHint(const std::vector<std::string> &entries)
+{
+    if (std::none_of(entries.begin(), entries.end(), [](const std::string &entry) { return entry.empty(); }))
+        return {};
+    return " A ':' or ';' at either end, or two in a row, makes an empty entry.";
+}
+
+// `text` as one word of a POSIX shell, which expands nothing in it: a $LIB
+// in a path is there for the dynamic linker, not for the shell.
+std::string ShellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that leaves this LD_LIBRARY_PATH its absolute entries
+// alone, or unsets it when it has none.
+std::string CleaningCommand(const std::string &searchPath)
+{
+    const std::string kept = AbsoluteSearchPath(searchPath);
+    if (kept.empty())
+        return "unset LD_LIBRARY_PATH";
+    return "export LD_LIBRARY_PATH=" + ShellQuoted(kept);
+}
+
 // Set in the process started again, so that it never starts itself once more.
 constexpr const char *StartedAgain = "TARVEX_LIBRARY_PATH_CLEANED";
 
@@ -122,13 +155,19 @@
     return NulTerminated(ProcessFile("/proc/self/cmdline").value_or(""));
 }
 
-[[noreturn]] void Refuse(const std::string &why)
-{
+// Ends the program, saying why, which entries of `searchPath` are at fault
+// and how to remove them.
+[[noreturn]] void Refuse(const std::string &searchPath, const std::string &why)
+{
+    const std::vector<std::string> entries = EntriesNamingCurrentDirectory(searchPath);
     std::fprintf(stderr,
                  "%s: LD_LIBRARY_PATH holds an empty or relative entry, through which the libraries that the "
                  "maker's library needs could come from the current directory, and %s. Remove those entries "
-                 "and run it again.\n",
-                 program_invocation_short_name, why.c_str());
+                 "and run it again.\n"
+                 "At fault: %s.%s In a POSIX shell, this command keeps only the absolute entries:\n"
+                 "    %s\n",
+                 program_invocation_short_name, why.c_str(), EntriesText(entries).c_str(),
+                 EmptyEntryHint(entries).c_str(), CleaningCommand(searchPath).c_str());
     std::exit(1);
 }
 
@@ -138,11 +177,14 @@
 {
     const bool startedAgain = std::getenv(StartedAgain) != nullptr;
     unsetenv(StartedAgain);
-    const char *searchPath = std::getenv("LD_LIBRARY_PATH");
-    if (!searchPath || !SearchPathNamesCurrentDirectory(searchPath))
+    const char *value = std::getenv("LD_LIBRARY_PATH");
+    if (!value || !SearchPathNamesCurrentDirectory(value))
         return;
+    // A copy, as what getenv gives may not outlive the setenv and unsetenv
+    // below, and Refuse names the entries found here.
+    const std::string searchPath = value;
     if (startedAgain)
-        Refuse("it is still there after the program started again without it");
+        Refuse(searchPath, "it is still there after the program started again without it");
 
     const std::string kept = AbsoluteSearchPath(searchPath);
     if (kept.empty())
@@ -152,13 +194,13 @@
     setenv(StartedAgain, "1", 1);
     std::vector<std::string> arguments = OwnArguments();
     if (arguments.empty())
-        Refuse("its arguments could not be read from /proc/self/cmdline");
+        Refuse(searchPath, "its arguments could not be read from /proc/self/cmdline");
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
-    Refuse(std::string("it could not start again without them: ") + std::strerror(errno));
+    Refuse(searchPath, std::string("it could not start again without them: ") + std::strerror(errno));
 }
 
 std::string LibrarySearchProblemIn(const std::string &environment)
